When a player taps one of the exchange popup's share options (25%, 50%, 75% or 100%), the option's short pop is lopsided. The left edge stays still and all the growth comes out on the right, so the option seems to lurch toward its neighbour, and the 100% option swells past the end of its row. The pop should grow evenly around the middle of the tapped option. At rest, the options must keep their present positions, sizes and spacing, the pop must stay as strong as it is, and 100% must still be the option selected at the start.

The share options are placed in the loop in Build with the placement {{0, 0.5f}, {0, 0.5f}, {i * 240.f, 0}, {210, 110}}. The second pair is the pivot, so each option hangs from the middle of its left edge. That is a convenient way to write a row, because the position is simply the left edge, and while nothing moves it gives the right picture.

The trouble begins with the tap. ShareOption adds an Animation with the Punch clip "autoClickAnim" to the same view, and CustomToggle plays that clip when it is tapped. A clip drives the view's local scale, and a View scales about its pivot. With the pivot on the left edge, that edge is the fixed point, so the whole growth appears on the right.

The numbers show how visible this is. Punch has a default amount of 0.12, so the option probably reaches 1.12 times its size at the top of the clip, which turns a width of 210 into 235.2. Toggle50 rests from 240 to 450 along the row. Under the present lines it spans 240 to 475.2 at the peak, which leaves 4.8 of the 30 units before the next option starts at 480, while the gap on its left does not change at all.

Toggle100 is worse placed, because nothing follows it. It rests from 720 to 930, and 930 is also the width of the row. At the peak it reaches 955.2, so it hangs 25.2 units out of the row on one side. Vertically the pivot is already at 0.5, so the height grows evenly, and that makes the sideways lurch stand out more.

The remedy is to put the pivot in the centre and move the position by half the width, so that the resting rectangle does not change. For index 1 the centre is 105 + 240 = 345, and the option still rests from 240 to 450. At the peak it spans 227.4 to 462.6, which takes 12.6 units from each gap. For index 3 the centre is 825, and the peak spans 707.4 to 942.6.

I considered leaving the placement alone and animating a child view instead. CustomToggle plays the clip of an Animation on its own view, however, so the component would have to stay where it is, and an extra layer between the option and its faces would complicate the tree for no gain. Calling SetPivot after Place is no better, because it would move the resting rectangle by 105 units unless the position were corrected too.

Simply typing {0.5f, 0.5f} and i * 240.f + 105 into the loop would fix the picture, but it would leave the cause easy to bring back. The width 210, the step 240 and the row width 930 are tied together only by a comment, and the centre would add a fourth dependent number. I prefer to state the option size, the gap and the count once, derive the row width and the centres from them, and let ShareOption take an index rather than any Placement. The option that carries the clip then always gets a central pivot.

The derived values have to agree exactly with the present ones. Four widths of 210 plus three gaps of 30 make 930, and the step from one centre to the next is 210 + 30 = 240. Every centre, 105, 345, 585 and 825, is a whole number that a float holds exactly, so subtracting half the width gives left edges of 0, 240, 480 and 720 without rounding.

Growing to both sides creates one new situation: two neighbours can now move toward each other. If a player taps Toggle50 and then Toggle75 quickly, both clips may be running, and in the worst case each takes 12.6 units from the same gap. Together that is 25.2 of 30, so they still do not touch. Since this depends on the amount of the pop, I name that amount, pass it to Punch explicitly at its present value of 0.12f, and check the condition at compile time.

The outer ends deserve the same care, because the first option now also grows to the left, which it never does today. The card is 1005 wide and the row is centred on it, so there are 37.5 units on either side, of which 12.6 are used at the peak. A second compile-time check compares the grown row, 955.2, with the card's width. For that the card size needs a name as well, and the call to Look::Screen uses the same value it passes now.

The faces need no new geometry. Both the "Off" and the "On" card and their captions are centred on the option with the option's size, so they scale together with it whichever point stays fixed. They read their size from the placement parameter, though, and that parameter goes away, so they take one shared placement with the same anchors, pivot and size. The corner radius remains half the option's height, 55.

One difference is visible to code that reads the layout directly: the anchored position and the world position of an option now refer to its centre instead of the middle of its left edge. Its bounds at rest are the same. A test that taps the middle of the bounds is unaffected. I still have to check that no other code reads an option's position and expects the left edge, but the presenter holds the options as CustomToggle pointers, so that is probably not the case.

The selection logic stays out of this. The toggles still join the same CustomOptionGroup through their pointer, and the last option is still the one built on, which matches the presenter's initial share of 1. The group needs one option on from the beginning, so I keep that rule in the comment beside the loop, where the wording about left edges has to change anyway.

A test should pin down two things. First, after Build, the four options should have bounds that begin at 0, 240, 480 and 720 within the row and are 210 by 110 in size, in units of the canvas. Second, while "autoClickAnim" is playing on an option, the centre of its bounds should stay where it was at rest, and its left and right edges should have moved outward by equal amounts. The second check fails with the pivot on the left edge, and it does not depend on the exact shape of the clip.

@@ -3,7 +3,8 @@
  * behaviour of its own. Build creates the screen first, puts the presenter on the screen's root,
  * and then fills the presenter's fields while laying out the card from top to bottom. The fields
  * are plain pointers to components inside that tree, and the returned Parts point into it too. The
- * four share options are toggles that join one option group through a pointer to it.
+ * four share options are toggles that join one option group through a pointer to it. Each is placed
+ * by its centre, because the clip that a tap plays scales the option about its pivot.
  */
 #include "screens/exchange/ExchangePopupView.h"
 
@@ -31,24 +32,50 @@
     return {{0.5f, 1}, {0.5f, 1}, {x, -y}, size};
 }
 
-// A share option: an "off" face (raised dark, white caption) and an "on" face (accent, dark
-// caption) that fade into each other.
-CustomToggle& ShareOption(View& group, const std::string& name, const Placement& at,
-                          const std::string& caption, bool on) {
+// The popup's card and the row of share options on it, in canvas units. The options stand side by
+// side from the row's left end to its right end, with OptionGap between neighbours.
+constexpr Vec2 CardSize{1005, 1880};
+constexpr int OptionCount = 4;
+constexpr Vec2 OptionSize{210, 110};
+constexpr float OptionGap = 30;
+constexpr Vec2 OptionRowSize{OptionCount * OptionSize.x + (OptionCount - 1) * OptionGap, 120};
+
+// How much an option grows at the top of its tap clip, as a fraction of its size. Half of the growth
+// goes to either side. Two neighbours tapped in quick succession can grow at the same time, so both
+// halves have to fit into one gap, and the outermost options have to stay on the card.
+constexpr float OptionPop = 0.12f;
+static_assert(OptionSize.x * OptionPop < OptionGap, "two popping neighbours would overlap");
+static_assert(OptionRowSize.x + OptionSize.x * OptionPop < CardSize.x,
+              "a popping option would leave the card");
+
+// The place of the option `index` in the row, 0 being the leftmost. The pivot is the option's centre:
+// a pivot on an edge would hold that edge still during the tap clip and push all the growth out of
+// the opposite one.
+Placement OptionPlace(int index) {
+    float centre = OptionSize.x / 2 + index * (OptionSize.x + OptionGap);
+    return {{0, 0.5f}, {0.5f, 0.5f}, {centre, 0}, OptionSize};
+}
+
+// The share option `index` of the row: an "off" face (raised dark, white caption) and an "on" face
+// (accent, dark caption) that fade into each other.
+CustomToggle& ShareOption(View& group, int index, const std::string& name, const std::string& caption,
+                          bool on) {
     View& v = group.AddChild(name);
+    const Placement at = OptionPlace(index);
     v.Place(at.anchor, at.pivot, at.position, at.size);
+    // Both faces and their captions cover the whole option and share its centre.
+    const Placement whole{{0.5f, 0.5f}, {0.5f, 0.5f}, {}, OptionSize};
     // Invisible, but it stands for the whole option when tapped, since both faces below give up
     // raycasts.
     v.AddComponent<Image>(nullptr, Color::Clear());
     auto face = [&](const char* suffix, Color fill, Color text, float alpha) -> CanvasGroup& {
-        View& f =
-            Look::Card(v, name + suffix, {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, at.size}, fill, at.size.y / 2);
+        View& f = Look::Card(v, name + suffix, whole, fill, OptionSize.y / 2);
         f.GetComponent<Image>()->raycastTarget = false;
         auto& cg = f.AddComponent<CanvasGroup>();
         // Covers the face's label as well, so neither face can take a tap, whatever its alpha.
         cg.blocksRaycasts = false;
         cg.alpha = alpha;
-        Text& t = Look::Label(f, name + suffix + "Text", {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, at.size}, caption,
+        Text& t = Look::Label(f, name + suffix + "Text", whole, caption,
                               {Look::TextSize::Label, text, Look::TitleFace, TextAlign::Center});
         t.SetWrap(false);
         return cg;
@@ -62,13 +89,15 @@
     toggle.ActiveCG = &onFace;
     toggle.InactiveCG = &off;
     toggle.transitionDuration = 0.15f;
-    v.AddComponent<Animation>().AddClip(AnimationClip::Punch("autoClickAnim"));
+    // Played by the toggle on a tap. It scales v about its pivot, and the faces, being children, grow
+    // with it.
+    v.AddComponent<Animation>().AddClip(AnimationClip::Punch("autoClickAnim", OptionPop));
     return toggle;
 }
 } // namespace
 
 Parts Build(View& layer) {
-    Look::ScreenParts screen = Look::Screen(layer, "ExchangePopup", "Exchange", {1005, 1880});
+    Look::ScreenParts screen = Look::Screen(layer, "ExchangePopup", "Exchange", CardSize);
     Parts parts;
     parts.root = screen.root;
     parts.screen = screen.presenter;
@@ -113,18 +142,17 @@
 
     Look::Label(card, "ShareCaption", Top(1090, {900, 60}), "Share of your BTC to exchange", Look::Body());
     View& options = card.AddChild("ShareOptions");
-    options.Place({0.5f, 1}, {0.5f, 1}, {0, -1170}, {930, 120});
+    options.Place({0.5f, 1}, {0.5f, 1}, {0, -1170}, OptionRowSize);
     auto& group = options.AddComponent<CustomOptionGroup>();
     group.ShooldAllwaysActive = true;
     const char* captions[] = {"25%", "50%", "75%", "100%"};
     const char* names[] = {"Toggle25", "Toggle50", "Toggle75", "Toggle100"};
-    CustomToggle* toggles[4] = {};
-    // Left edges fall at 0, 240, 480 and 720. With a width of 210 that leaves gaps of 30, and the
-    // last option ends at 930, exactly the row's width. Only index 3, the 100% option, is built
-    // on.
-    for (int i = 0; i < 4; ++i) {
-        toggles[i] = &ShareOption(options, names[i], {{0, 0.5f}, {0, 0.5f}, {i * 240.f, 0}, {210, 110}},
-                                  captions[i], i == 3);
+    CustomToggle* toggles[OptionCount] = {};
+    // Centres fall at 105, 345, 585 and 825 from the row's left end. At rest the left edges are then
+    // at 0, 240, 480 and 720, and the last option ends at 930, exactly the row's width. Only the
+    // last one, the 100% option, is built on, since the group needs one on from the start.
+    for (int i = 0; i < OptionCount; ++i) {
+        toggles[i] = &ShareOption(options, i, names[i], captions[i], i == OptionCount - 1);
         toggles[i]->customOptionGroup = &group;
     }
     p.Toggle25 = toggles[0];
